Integer handling in Field goes wrong for large numbers. Text for an Integer field goes through a double, so "9007199254740993" is stored as 9007199254740992, and AsInteger loses the same digit when the value is text. A number outside the 64-bit range, or NaN, is turned into an arbitrary integer without any error. Whole numbers written in plain digits should keep their exact value, both when stored and when read with AsInteger. Numbers that cannot fit should raise DataSetError naming the field. Rounding of ordinary decimals and the existing "is not a number" message must stay as they are.

There are three places where a value becomes an integer: the Integer case of ParseText, the double branch of the Integer case in Convert, and the last line of AsInteger. All three end in std::llround on a double. For everyday quantities that is fine, because a double holds small whole numbers exactly. The trouble starts at two sizes, and the two problems are different enough that I want to treat them separately.

The first problem is precision. A double represents consecutive whole numbers only up to 2^53. ParseText calls ParseFloat for Float and Integer fields alike and rounds the result afterwards, so the digits are already gone before llround runs. AsInteger takes care to return a stored std::int64_t directly, and its comment says that values above 2^53 keep every digit. A text value gets no such care, because it falls through to AsFloat.

The second problem is range. std::llround has an unspecified result when the rounded value does not fit its return type, and NaN and the infinities fall into the same group. On common x86-64 platforms the outcome is usually the most negative 64-bit integer, but nothing promises even that. An Integer field can therefore end up holding a number that has no relation to what was given, and no exception tells the caller.

Take the text "9007199254740993", which is 2^53 plus 1. ParseFloat gives the nearest double, 9007199254740992, and the present code stores that. With the new code std::from_chars reads the sixteen digits straight into a std::int64_t, so 9007199254740993 is stored. AsInteger on a text value of the same digits changes in the same way.

Now take "99999999999999999999", twenty nines. As a double it is about 1e20, well above the 64-bit limit, so llround gives an unspecified integer and ParseText accepts it. Under the new code the integer parse reports that it is out of range, parsed stays empty, and the existing throw in ParseText applies with its message "is not a valid value for". No new error path is needed there.

I considered only adding a range check in front of llround. It would stop the arbitrary integers, but the lost digit would remain, since the check would see a double that has already been rounded. Going the other way and reading only integers would break texts such as "2.5", which an Integer field accepts today and stores as 3. So two small helpers are needed: RoundToInteger for doubles, and ParseInteger for texts, which uses RoundToInteger when the text is not plain digits.

ParseInteger still asks ParseFloat first, and a text that ParseFloat refuses is refused here too. That looks redundant, but it means the set of texts counted as numbers does not widen. Only then does std::from_chars try the whole text. If it consumes everything, its answer is final. If it stops early, as it does at the separator in "2.5" or at a leading plus sign, the double from ParseFloat is rounded as before.

Treating a fully consumed text as final matters at the lower end. "-9223372036854775809" is one below the smallest std::int64_t, yet as a double it becomes exactly -2^63, which does fit. If an out-of-range result from std::from_chars fell back to the double, that text would quietly become -9223372036854775808. Returning std::nullopt whenever the digits were read to the end but did not fit avoids this.

The bounds in RoundToInteger are deliberately asymmetric. -2^63 is a valid std::int64_t, while 2^63 is one too many, so the test accepts values from -2^63 inclusive up to 2^63 exclusive. I compare against 2^63 as a double because the largest std::int64_t has no exact double and would round up to 2^63 anyway. The condition is written as a negated conjunction so that NaN, for which each comparison is false, is rejected too.

For values that fit, rounding does not change. std::round and std::llround both round half away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The cast after std::round is safe, since the value is already whole and inside the range. In Convert a double that cannot fit now throws DataSetError with the number, from ShortestText, and Describe. The wording follows the message ParseText uses, so both routes into an Integer field fail in the same terms.

AsInteger needs a little more thought because of its messages. A text that is not a number gets AsFloat's error today, "is not a number in" followed by the field description, and I want to keep that wording exactly. A text like the twenty nines is a number, though, so that message would be untrue for it. The text branch therefore asks ParseFloat which case it is and reports the integer range for the second one. Other values still go through AsFloat and then RoundToInteger, so a Float field holding 1e300 now throws instead of returning an arbitrary integer.

That is a visible difference for callers of AsInteger and Convert. The picker form reads its row number with AsInteger, and a row number is nowhere near the limit. DataSetOrder.cpp calls Convert on the value it is looking for; it probably copes with DataSetError already, since Convert throws one for a value of the wrong type, but that should be checked. Packet loading probably goes through Convert as well, in which case an oversized double in an Integer column would be refused rather than stored wrongly.

One limit remains on purpose. A large number written with a decimal part, such as "9007199254740993,0", still goes through the double and comes out as 9007199254740992. Rounding decimal text exactly would mean handling separators and perhaps exponents here, which is ParseFloat's job. Whole numbers are normally written without a decimal part, so plain digits are the case worth making exact.

Tests should store "9007199254740993" in an Integer field and expect the same number from AsInteger, and do the same with a String field holding that text. At the limits, "9223372036854775807" and "-9223372036854775808" should be accepted, and the next number beyond each should throw DataSetError. For doubles, 2^63, NaN and infinity should throw from SetAsFloat on an Integer field, while -2^63 is stored. Finally, "2.5" giving 3, -2.5 giving -3 and the "is not a number" text for "abc" should be pinned so that the ordinary cases cannot drift.

@@ -5,6 +5,8 @@
  * type, sending strings to ParseText for non-string fields, so the typed setters only wrap their
  * argument in a Value. The As* readers convert back from whatever the slot holds, and DisplayText
  * layers the display format, the number format and the OnGetText handler over AsString.
+ * Text in plain digits becomes an integer without passing through a double, and a number outside
+ * the int64 range is an error for Integer fields and for AsInteger, never an arbitrary integer.
  */
 #include "data/Field.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace data {
 
@@ -27,6 +30,40 @@
     // Shortest text that reads back as the same double, always with '.': 0.1 gives "0.1".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+std::optional<std::int64_t> RoundToInteger(double value) {
+    // Rounds half away from zero. The range is checked before the cast because a double that does
+    // not fit has no defined integer value: -2^63 fits, 2^63 does not. NaN fails both comparisons,
+    // so it gives nullopt like the infinities.
+    constexpr double limit = 0x1p63;
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(rounded);
+}
+
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    // ParseFloat decides what counts as a number, with '.' or the current decimal separator.
+    const auto number = ParseFloat(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Plain digits are read as an integer, so values above 2^53 keep every digit. When the digits
+    // reach the end of the text but do not fit, the answer is nullopt and not the double, which
+    // could round back into the range: -9223372036854775809 would become -9223372036854775808.
+    std::int64_t integer = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, integer);
+    if (result.ptr == end) {
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return integer;
+    }
+    // Anything else that is a number, such as "2.5", is rounded.
+    return RoundToInteger(*number);
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
@@ -134,12 +171,18 @@
     }
     std::optional<Value> parsed;
     switch (m_type) {
-    case FieldType::Float:
+    case FieldType::Float: {
+        // ParseFloat uses the current decimal separator.
+        if (const auto number = ParseFloat(text)) {
+            parsed = *number;
+        }
+        break;
+    }
     case FieldType::Integer: {
-        if (const auto number = ParseFloat(text)) {
-            // Integer fields parse as a number and round half away from zero, so "2.5" stores 3;
-            // ParseFloat uses the current decimal separator.
-            parsed = m_type == FieldType::Float ? Value(*number) : Value(std::llround(*number));
+        // Plain digits are stored exactly; decimals round half away from zero, so "2.5" stores 3.
+        // A number outside the int64 range is not a valid value.
+        if (const auto integer = ParseInteger(text)) {
+            parsed = *integer;
         }
         break;
     }
@@ -205,8 +248,12 @@
             return *integer;
         }
         if (const auto* number = std::get_if<double>(&value)) {
-            // Doubles round half away from zero: 2.5 stores 3 and -2.5 stores -3.
-            return static_cast<std::int64_t>(std::llround(*number));
+            // Doubles round half away from zero: 2.5 stores 3 and -2.5 stores -3. NaN and numbers
+            // outside the int64 range are rejected.
+            if (const auto rounded = RoundToInteger(*number)) {
+                return *rounded;
+            }
+            throw DataSetError(ShortestText(*number) + " is not a valid value for " + Describe());
         }
         break;
     case FieldType::Boolean:
@@ -284,7 +331,22 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         return *integer;
     }
-    return std::llround(AsFloat());
+    // Text in plain digits keeps every digit too. A text that is no number gives the same error as
+    // AsFloat; one that is a number but does not fit says so.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto parsed = ParseInteger(*text)) {
+            return *parsed;
+        }
+        const char* const problem =
+            ParseFloat(*text) ? "' is outside the integer range in " : "' is not a number in ";
+        throw DataSetError("'" + *text + problem + Describe());
+    }
+    // Null reads as 0 and a flag as 1 or 0; a double is rounded when it fits.
+    const double number = AsFloat();
+    if (const auto rounded = RoundToInteger(number)) {
+        return *rounded;
+    }
+    throw DataSetError(ShortestText(number) + " is outside the integer range in " + Describe());
 }
 
 void Field::SetAsInteger(std::int64_t value) {
